The state-load part of the audio-thread test plays a fixed 0.06 s of audio beside five loads, and nothing keeps the two together, so later loads can land when no audio runs. Audio should keep running through all five loads, so that loading is really exercised.

In drive, the loader thread performs five clh::load_state calls and sleeps 3 ms after each, so it lives for at least 15 ms. The main thread meanwhile calls r.play(0.06, 0.4) once and then blocks in loader.join(). The 0.06 is a length of audio, not of wall-clock time. The rig probably hands over its blocks as fast as the plug-in processes them. When that takes less time than the loader needs, the remaining loads happen while no process call runs, and the section no longer tests what its comment says.

The effect is worst with large blocks. At 44100 Hz, 0.06 s is 2646 frames, which fits in a single 4096-frame block. Under the present lines that case probably makes one process call for all five loads. The later states then replace each other before the audio thread sees them, and only the last is picked up by the 64-bit section that follows.

A longer fixed duration would only move the race, because the right length depends on the machine, the rate and the block size. I prefer to let the two threads pace each other. The main thread plays 0.01 s stretches until loaded is set and counts each finished stretch in played. After a load returns, the loader reads played into seen and waits until it reaches seen + 2. The stretch in progress at that moment may have begun before the load ended, but the one after it cannot have. Waiting for only seen + 1 would not give that guarantee.

The 3 ms sleep stays as the minimum spacing between loads. Five loads need at least ten stretches, so at least 0.1 s of audio is played, more than the present 0.06 s. With 4096-frame blocks at 44100 Hz that means at least ten process calls. The loop cannot deadlock, because the main thread keeps playing until the loader has finished. Both shared variables are atomic, and p is still written only by the loader while it runs. The existing check on each load's answer stays.

@@ -8,6 +8,7 @@
 // 192 kHz with blocks of 1, 64 and 4096 frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -183,16 +184,26 @@
         r.play(0.004, 0.5);
     }
 
-    // State loads while the audio runs.
+    // State loads while the audio runs: the audio plays on until the loader is done, and
+    // after each load the loader waits for a whole stretch of audio that began after it.
     double p[k70::N_PARAMS] = {1, 7, 2, 8, 3, 4, -4, 2, -2, 5, 1, 1, 800, 1, -6, 0};
+    std::atomic<uint64_t> played{0};   // stretches of audio finished
+    std::atomic<bool> loaded{false};
     std::thread loader([&] {
         for (int k = 0; k < 5; ++k) {
             p[k70::P_TREBLE] = k;
             EXPECT_TRUE(clh::load_state(*r.inst, stateText(p, 0.25 * k)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+            // Stretch seen + 1 may have begun before the load ended; seen + 2 did not.
+            const uint64_t seen = played.load();
+            do std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            while (played.load() < seen + 2);
+        }
+        loaded.store(true);
     });
-    r.play(0.06, 0.4);
+    while (!loaded.load()) {
+        r.play(0.01, 0.4);
+        ++played;
+    }
     loader.join();
 
     // 64-bit buffers, a block longer than announced, reset, a flush on the audio thread.
